When the window bench finds the wrong text, or gives up waiting for the box to fill, its message says too little to act on. After a click, one sentence covers both the box and the clipboard. A fill that times out prints the same words whether it followed the click or the replayed steps. None of these messages says how much text was there or where it went wrong. Each of these failures should name the text at fault and the stage, give the length held and the length expected, and say where the two first differ. The bench should still stop with status 1.

The bench checks its own work in two functions. In `click`, it waits for the box to fill, then compares `form.Memo1->text()` and the desktop clipboard with `expected` in one condition joined by `||`. In `replaySteps`, it waits for a second fill and compares the box's text, read back, with the bytes it was given. Every one of these failures prints a fixed sentence and exits with status 1. Both texts are at hand at that moment, or one call away, yet nothing about them reaches the person running the bench.

That hurts in two ways. The sentence "the box or the clipboard does not hold the rows" leaves open which of the two is wrong, although the condition has just found out. The sentence "the box was never filled" is printed word for word in both functions, so it does not show whether the real click or the replay stalled. It also does not show whether the box took nothing or nearly everything. These are different faults: a box that stops at its first rows suggests slices that never run, while one that is almost full suggests a fill that is merely slow.

Take an expected text of two rows, `■　` and `■■`, each ended by CR LF, which is 8 UTF-16 units. If the fill after a click stalls with only the first row in, the present output is "the box was never filled". The new output is "the box was never filled after the click: 4 UTF-16 units, not 8; the first difference is at row 2, unit 1". If the clipboard instead holds `■　` twice, the lengths agree at 8 units. The present message blames the box or the clipboard, while the new one names the clipboard and points at row 2, unit 2.

I put the reporting in one function, `exitOnWrongText`, which takes the problem as a phrase, the text held and the text expected. All of these failures ask the same question, namely how far the text is right, so a timeout can use it as well as a comparison. The alternative is to reword each `fprintf` where it stands, but then the search for the first difference would be written out several times. Printing the texts themselves is no use either, because a long result would flood the terminal. A row and a unit within that row are enough to find the spot, and the lengths show whether text is missing, extra or merely different.

The position comes from `std::mismatch` with both end iterators given, so neither text is read past its end when one is a prefix of the other, which is the normal state of a stalled fill. The row is the number of CR LF pairs in the common part plus one. The unit is the size of the common part minus the index of its last line feed. In the first row `lastIndexOf` gives -1, so the subtraction still counts from 1, even when the common part is empty. A difference between a CR and its LF counts as part of the row they end, which seems right to me.

The clipboard comparison becomes a separate check after the box's. If both are wrong, the box alone is reported, because the function exits there. I accept that: the old condition did not look at the clipboard in that case either, and a wrong box is the first thing to look into. The case where `isFilling()` is still true although the whole text is in would give equal lengths and a position just past the end. `Memo` probably never stays in that state, since its timer is meant to run only while a slice is left.

The measurements must not change. In `click`, both texts are fetched after `filledMs` is taken, as they are now. In `replaySteps`, `readBackMs` is still recorded before the bytes are decoded for the comparison. That decoded string now has a name, `given`, because the report needs it as well as the condition. When a fill times out, reading the box costs time that no longer matters, as the bench is about to end.

A test of this would pin the position down with small strings: an empty held text gives row 1, unit 1, a prefix that ends after a CR LF gives the next row at unit 1, and a change inside a later row gives that row and unit. It should also check that the exit status is still 1 and that the message goes to standard error.

@@ -153,6 +153,21 @@
     return true;
 }
 
+// Ends the bench because `held` is not the `expected` text: prints
+// `problem`, how long each text is and the first place where they differ,
+// its row and the UTF-16 unit in that row, both counted from 1.
+[[noreturn]] void exitOnWrongText(const char* problem, const QString& held, const QString& expected)
+{
+    const auto parting = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    const QString same = held.left(qsizetype(parting.first - held.cbegin()));
+    const qsizetype row = same.count(u"\r\n") + 1;
+    // In the first row lastIndexOf() gives -1, which counts from 1 as well.
+    const qsizetype unit = same.size() - same.lastIndexOf(u'\n');
+    std::fprintf(stderr, "%s: %lld UTF-16 units, not %lld; the first difference is at row %lld, unit %lld\n",
+                 problem, (long long)held.size(), (long long)expected.size(), (long long)row, (long long)unit);
+    std::exit(1);
+}
+
 struct ClickFigures {
     double clickMs = 0;         // button press to the handler's return
     double clickCpuMs = 0;
@@ -238,17 +253,16 @@
         std::exit(1);
     }
     figures.paintMs = msSince(paint);
-    if (!serveUntilFilled(*form.Memo1, figures.longestWaitMs)) {
-        std::fprintf(stderr, "the box was never filled\n");
-        std::exit(1);
-    }
+    if (!serveUntilFilled(*form.Memo1, figures.longestWaitMs))
+        exitOnWrongText("the box was never filled after the click", form.Memo1->text(), expected);
     figures.filledMs = msSince(paint);
 
     const QString text = form.Memo1->text();
-    if (text != expected || QGuiApplication::clipboard()->text() != expected) {
-        std::fprintf(stderr, "the box or the clipboard does not hold the rows\n");
-        std::exit(1);
-    }
+    if (text != expected)
+        exitOnWrongText("the box does not hold the rows after the click", text, expected);
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (copied != expected)
+        exitOnWrongText("the clipboard does not hold the rows after the click", copied, expected);
     figures.textLength = text.size();
     figures.rows = text.count(u"\r\n");
     return figures;
@@ -287,19 +301,16 @@
     form.Memo1->fill(rows.bytes());
     figures.firstRowsMs = msSince(timer);
     double longestWaitMs = 0;
-    if (!serveUntilFilled(*form.Memo1, longestWaitMs)) {
-        std::fprintf(stderr, "the box was never filled\n");
-        std::exit(1);
-    }
+    if (!serveUntilFilled(*form.Memo1, longestWaitMs))
+        exitOnWrongText("the box was never filled in the replayed steps", form.Memo1->text(),
+                        QString::fromUtf8(rows.bytes()));
     figures.fillMs = msSince(timer);
 
     timer.start();
     const QString readBack = form.Memo1->text();
     figures.readBackMs = msSince(timer);
-    if (readBack != QString::fromUtf8(rows.bytes())) {
-        std::fprintf(stderr, "the box does not give back the text it was given\n");
-        std::exit(1);
-    }
+    if (const QString given = QString::fromUtf8(rows.bytes()); readBack != given)
+        exitOnWrongText("the box does not give back the text it was given in the replayed steps", readBack, given);
 
     ui::SystemClipboard clipboard;
     timer.start();
